The trace of a semaphore poll, cancel or status query shows the arguments and the result, but not the state the call met. A poll that fails with `kSemaZero` reads the same whether the count is too low or a waiter is queued, and a cancel does not show which threads it is about to release. When the id names an existing semaphore and tracing is on, the trace should also show the count, initial count, maximum, and queued threads with what each asks for, as they stand just before the call does its work. Results and the calls' own trace records must stay as they are.

The three services here build a `sim::Call` from the semaphore id and the caller's other arguments, do their work, and pass the result to `call.done`. Besides the call's name, thread and times, the trace therefore holds only those arguments and one result. For `waiting` and `info` it holds even less, because the trace shows an address as "ptr" or "null". What a cancel or a status query writes through its pointer never reaches the trace.

The poll suffers most. Its comment says that it takes units only when nobody is queued and the count covers them, so there are two separate reasons to refuse. As an example, take semaphore 1001, named `frames`, with count 2 and maximum 5, and let thread 1003 wait for 3 units. `sceKernelPollSema(1001, 1)` returns `kSemaZero` because of the waiter. With count 0 and nobody queued, the same call returns `kSemaZero` because there are no units. Today both cases leave the arguments `1001, 1` and the same error code, so a reader has to rebuild the semaphore's history from earlier records.

I want one extra trace record per call that describes the semaphore. With an initial count of 2, the first case reads `1001 frames, count 2, initial 2, max 5, waiting 1: 1003 wants 3`. The second reads `1001 frames, count 0, initial 2, max 5, waiting 0`. The poll still returns `kSemaZero` in both, but the reason is now next to it.

The moment of recording matters. If I recorded the state after the work, a cancel that succeeds would always show an empty queue, which hides exactly the threads it released. So I record before the work. It also has to come after the `Call` is constructed, because the constructor spends the call's latency and other threads may change the semaphore meanwhile. Between `trace_state` and the service's own work nothing blocks, so the recorded state is the one the service acts on.

An obvious alternative is to pass more arguments to `sim::Call`. That fails for two reasons. The constructor formats the arguments before the latency passes, so they could be stale by the time the work happens. It would also alter the text of the calls' existing records, which a test may compare. A separate record through `Trace::begin` and `Trace::end` avoids both problems, and it needs no new interface. `Call` keeps its own record as an index, so adding another record before `done` does not disturb it.

The new record needs a name, since each trace record carries one. I use `semaphore state`, which cannot be the name of a platform function because it contains a space. `Trace::calls` and `Trace::count` select by name, so a lookup of `sceKernelPollSema` finds the same records as before. The total number of records does grow, and that is the one thing a reader of the whole trace will notice. The conformance tests that call these services mostly print outcomes and results, so this is probably harmless, but a check on the full trace text around these calls would still have to be looked for.

For the waiters I walk the queue from `front()` through `next` and print each thread's id and `wait_count`. The thread header describes that field as what the waiter asks for, and the semaphore's wait probably fills it from its count argument; that is worth confirming with a test. The threads appear in order of arrival. For a semaphore with `kSemaPriorityOrder` that is not the order in which they are served, so the comment says so instead of leaving the reader to assume it.

Two cases produce no extra record. With tracing off, the helper returns before it looks anything up or builds any text, so the cost is a branch. With an unknown id there is no state to describe, and the call's own record already carries the error. A call refused for another reason, such as a poll for 0 units on an existing semaphore, does get a state record, because the helper depends only on the id. The same holds for a status query with a null `info`.

Fibers add one constraint. A suspended thread's stack may be dropped without unwinding, so a frame that can be suspended must not own heap memory. The state text is a `std::string`, which is why I build it inside a helper that returns before `call.done` can switch threads. The service functions themselves hold no string. The helper also moves no time: both timestamps of the state record are the current one, and its result is 0.

A test should pin down the two poll cases above, with equal results but different state text. It should also cancel a semaphore with two waiters and expect both ids in the record, even when `waiting` is null. An unknown id should leave no `semaphore state` record, and neither should a run with the trace disabled. Finally, `Trace::count("sceKernelPollSema")` should still be 1 after a single poll.

@@ -1,13 +1,62 @@
 // Semaphore services that only tests call (sim/model/kernel/kernel_extras.h):
-// polling, cancelling and the state record.
+// polling, cancelling and the state record. Each of them also leaves the state it found the
+// semaphore in as a record of its own in the trace, next to the call's record.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "sim/model/kernel/call.h"
 #include "sim/model/kernel/kernel_extras.h"
+#include "sim/model/kernel/scheduler.h"
 #include "sim/model/kernel/semaphores.h"
+#include "sim/model/kernel/thread.h"
+#include "sim/model/kernel/trace.h"
 
 namespace sim {
+
+namespace {
+
+// What the state records are called in the trace. No platform function has this name, so looking
+// up the records of a call by its name never finds them.
+constexpr const char* kStateRecord = "semaphore state";
+
+// The state as the trace shows it. For example, "1001 frames, count 2, initial 2, max 5, waiting 1:
+// 1003 wants 3"; with nobody queued the text ends at "waiting 0". Waiters are listed in the order
+// they came, which for kSemaPriorityOrder is not the order they are served in.
+std::string state_text(const Semaphore& s) {
+  std::string text = std::to_string(s.id) + " " + s.name;
+  text += ", count " + std::to_string(s.count);
+  text += ", initial " + std::to_string(s.initial_count);
+  text += ", max " + std::to_string(s.max_count);
+  text += ", waiting " + std::to_string(s.waiters.size());
+  const char* separator = ": ";
+  for (const Thread* t = s.waiters.front(); t != nullptr; t = t->next) {
+    text += separator + std::to_string(t->id) + " wants " + std::to_string(t->wait_count);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Records the state of a semaphore; an unknown id leaves no record. Call it once the call's latency
+// is over and before its work, so that it shows what the work acts on. The text is gone from the
+// stack when this returns, before the calling thread can be suspended.
+void trace_state(Console& console, int32_t id) {
+  Trace& trace = console.trace();
+  if (!trace.enabled()) {
+    return;
+  }
+  const Semaphore* s = console.semaphores().find(id);
+  if (s == nullptr) {
+    return;
+  }
+  const Scheduler& scheduler = console.scheduler();
+  const std::size_t record = trace.begin(scheduler.now_us(), scheduler.current_id(), kStateRecord,
+                                         state_text(*s));
+  trace.end(record, scheduler.now_us(), 0);
+}
+
+}  // namespace
 
 // Takes count units without blocking, but only when nobody is queued and the count covers them. A
 // queued waiter keeps the units for itself even when enough are there. For example, with count 5
@@ -61,12 +110,16 @@
 int32_t sceKernelPollSema(int32_t semid, int32_t count) {
   static const sim::CallSite site("sceKernelPollSema");
   sim::Call call(site, semid, count);
+  // Tells the two reasons for kSemaZero apart: too few units, or a queued waiter.
+  sim::trace_state(call.console(), semid);
   return call.done(call.console().semaphores().poll(semid, count));
 }
 
 int32_t sceKernelCancelSema(int32_t semid, int32_t count, int32_t* waiting) {
   static const sim::CallSite site("sceKernelCancelSema");
   sim::Call call(site, semid, count, waiting);
+  // Before the work, while the waiters are still queued.
+  sim::trace_state(call.console(), semid);
   return call.done(call.console().semaphores().cancel(semid, count, waiting));
 }
 
@@ -74,6 +127,7 @@
 int32_t sceKernelReferSemaStatus(int32_t semid, SceKernelSemaInfo* info) {
   static const sim::CallSite site("sceKernelReferSemaStatus");
   sim::Call call(site, semid, info);
+  sim::trace_state(call.console(), semid);
   const sim::Semaphore* s = call.console().semaphores().find(semid);
   if (s == nullptr) {
     return call.done(psp_error::kUnknownSemid);
